When the primary pointer slot is set but none of the five input words in its block can be read, the HUD shows 0 for every input, even if the fallback slot leads to a block that can be read. The driver then sees a dead display that looks like a working one. As long as the steering divisor still reads, the HUD should show the inputs from the fallback slot's block in that case. A primary block that gives at least one word must keep being used, and which slot ResolveTelemetryBase picks must not change.

ResolveTelemetryBase decides between the two slots purely on whether the primary slot's value is 0. If the primary slot holds anything else, that value plus TELEMETRY_BLOCK_OFFSET becomes g_overlay.telemetryBase, and the fallback slot is not considered. A non-zero pointer is not proof of a readable block, though. The game probably leaves a pointer in the slot for a while after it frees the block, or sets it before the block is usable.

SampleInputs then trusts that base. ReadInputWords tries one read of all five words, and when it fails, it tries each word alone. If those fail as well, it returns 0 and each entry of have is false, so steer and the four pedals become 0. The divisor has its own address and does not depend on the block, so it can still be read. That makes readsDone 1, and SampleInputs returns S_OK. The caller acts on SUCCEEDED(SampleInputs()), so it treats a row of zeros as a good sample.

Take a primary slot holding 0x02000000 whose block is unreadable, and a fallback slot holding 0x03000000 whose block is readable and has 0x3F800000 as its throttle word. Today the base is 0x02000000 + TELEMETRY_BLOCK_OFFSET, the joint read and the five single reads fail, and the sample is all 0 with S_OK. With the fallback consulted, the words come from 0x03000000 + TELEMETRY_BLOCK_OFFSET + INPUTS_OFFSET. The throttle then shows what PedalPercent makes of 0x3F800000, probably 100, and the result is still S_OK.

The obvious alternative is to check the block inside ResolveTelemetryBase and move on to the fallback slot there. I decide against it because every read stops the game for a moment under Wine, as the comment above ReadInputWords says. A trial read there would cost an extra stop in each pass, including the normal ones where the primary block is fine. SampleInputs already learns for free whether the block is readable, so the second attempt belongs there. ResolveTelemetryBase keeps its results, and I only add a comment saying why it takes a set slot at its word.

The condition for the second attempt is that not one input word was read. The single-word reads exist so that the words that can be read still show, and I want to keep that. If only steering and throttle are readable in the primary block, those two show and the other three stay 0, exactly as today. Filling the gaps from the other block would mix inputs from two places, which is worse than showing 0.

I also require that the divisor was read. If the divisor and all five input words fail, the game has most likely exited, and three things follow from leaving that path alone. The call still returns E_FAIL, it makes no additional reads on a dead process, and the caller can react to the failure as it does now. The price is that a game whose divisor alone is unreadable gets no second attempt, which seems acceptable because the steering could not be computed then anyway.

The base may already have come from the fallback slot, because the primary slot was 0. In that case a second attempt would repeat the same failing reads. So the new helper, ReadFallbackInputWords, reads the fallback slot, applies the same offset and compares the result with g_overlay.telemetryBase. When the two are equal, or when the slot is 0, it returns an empty result. ReadPointerSlot already turns a slot that cannot be read into 0, so that case needs no handling of its own.

To read two different blocks, ReadInputWords has to take the base as a parameter instead of using the global. I also let it return the words, the have flags and the count together in a small InputWords struct. With the present output arrays, a second call would write into arrays that a first call has used, and the reader would have to verify that nothing is left over. With a returned value, the second result replaces the first one completely, and a zeroed InputWords naturally means that nothing was read.

I do not store the fallback base in g_overlay.telemetryBase. The overlay calls ResolveTelemetryBase before SampleInputs, so the next pass would probably set the base from the primary slot again in any case. Leaving the global alone keeps SampleInputs a function that only fills the sample. It also means that the HUD returns to the primary block as soon as that block gives a word.

The cost falls only on the failing case. SampleInputs makes seven reads there today: the divisor, the joint read and five single reads. With a readable fallback block it makes nine, because the fallback slot and one joint read are added. If the fallback block is unreadable too, the total is fourteen. When the primary block can be read in one go, the number of reads stays at two.

The final result no longer needs a running count. SampleInputs succeeds when the divisor was read or when at least one input word was, which is the same condition as readsDone > 0 today. The second attempt runs only once the divisor has been read, so it can change the values in the sample but not the returned HRESULT.

A test should set both slots, make the primary block unreadable and the fallback block readable, and expect the fallback's values with S_OK and an unchanged telemetryBase. A second test should leave one primary word readable and expect that word alone to show, even with a complete fallback block. A third should make the divisor unreadable along with the primary block and expect E_FAIL with all inputs at 0. It is also worth checking that both blocks being unreadable gives zeros and S_OK.

@@ -12,6 +12,8 @@
 
 // Addresses in one build of the game.
 // The map is this file's; the tests write it out apart, so a wrong copy fails.
+// Both slots are followed in the same way. The primary comes first; the
+// fallback counts when the primary is unset or its block gives no input word.
 const DWORD PRIMARY_SLOT_ADDRESS = 0x7EAC48;
 const DWORD FALLBACK_SLOT_ADDRESS = 0x7EA67C;
 const DWORD STEERING_DIVISOR_ADDRESS = 0x72BA80;
@@ -21,6 +23,14 @@
 // the block from here on (0x5C, 0x60, 0x64, 0x68, 0x6C).
 const DWORD INPUTS_OFFSET = 0x5C;
 const int INPUT_COUNT = 5;
+
+// What one block gave: the raw words, which of them were read, and how many.
+// All zero means that nothing was read.
+struct InputWords {
+    DWORD words[INPUT_COUNT];
+    bool have[INPUT_COUNT];
+    int readsDone;
+};
 
 // One read of `count` adjacent words from the game. `words` is left alone
 // when the read fails.
@@ -45,19 +55,32 @@
 // Under Wine every read stops the game for a moment, so the five inputs come
 // in one read, which also takes them all from one moment of the game. Only
 // when that fails is each word read alone, so the words that can be read
-// still show. Returns how many words were read.
-int ReadInputWords(DWORD words[INPUT_COUNT], bool have[INPUT_COUNT]) {
-    const DWORD first = g_overlay.telemetryBase + INPUTS_OFFSET;
-    if (ReadGameWords(first, words, INPUT_COUNT)) {
-        std::fill(have, have + INPUT_COUNT, true);
-        return INPUT_COUNT;
+// still show.
+InputWords ReadInputWords(DWORD blockBase) {
+    InputWords inputs = {};
+    const DWORD first = blockBase + INPUTS_OFFSET;
+    if (ReadGameWords(first, inputs.words, INPUT_COUNT)) {
+        std::fill(inputs.have, inputs.have + INPUT_COUNT, true);
+        inputs.readsDone = INPUT_COUNT;
+        return inputs;
     }
-    int readsDone = 0;
     for (int i = 0; i < INPUT_COUNT; ++i) {
-        have[i] = ReadGameWords(first + i * sizeof(DWORD), &words[i], 1);
-        readsDone += have[i] ? 1 : 0;
+        inputs.have[i] = ReadGameWords(first + i * sizeof(DWORD), &inputs.words[i], 1);
+        inputs.readsDone += inputs.have[i] ? 1 : 0;
     }
-    return readsDone;
+    return inputs;
+}
+
+// For when the block at telemetryBase gave no word at all: the primary slot
+// can be set while its block is unreadable and the fallback's is not. Tries
+// no block when the fallback slot is unset or leads to that same one.
+InputWords ReadFallbackInputWords() {
+    const DWORD slot = ReadPointerSlot(FALLBACK_SLOT_ADDRESS);
+    const DWORD fallbackBase = slot + TELEMETRY_BLOCK_OFFSET;
+    if (slot == 0 || fallbackBase == g_overlay.telemetryBase) {
+        return InputWords();
+    }
+    return ReadInputWords(fallbackBase);
 }
 
 } // namespace
@@ -77,6 +100,8 @@
 }
 
 HRESULT ResolveTelemetryBase() {
+    // A set slot is taken at its word: trying its block here would cost one
+    // more read in every pass. SampleInputs finds out whether it can be read.
     g_overlay.telemetryBase = ReadPointerSlot(PRIMARY_SLOT_ADDRESS);
     if (g_overlay.telemetryBase == 0) {
         g_overlay.telemetryBase = ReadPointerSlot(FALLBACK_SLOT_ADDRESS);
@@ -94,22 +119,28 @@
     }
     DWORD divisorWord = 0;
     const bool haveDivisor = ReadGameWords(STEERING_DIVISOR_ADDRESS, &divisorWord, 1);
-    int readsDone = haveDivisor ? 1 : 0;
 
     // With no block (the game in its menus) there is nothing to read but the
     // divisor, and every input shows 0. A word whose read failed shows 0 too.
-    DWORD words[INPUT_COUNT] = {};
-    bool have[INPUT_COUNT] = {};
+    InputWords inputs = {};
     if (g_overlay.telemetryBase != 0) {
-        readsDone += ReadInputWords(words, have);
+        inputs = ReadInputWords(g_overlay.telemetryBase);
+        // When the divisor failed as well, the game itself is most likely
+        // gone, and the fallback slot is not worth more reads.
+        if (inputs.readsDone == 0 && haveDivisor) {
+            inputs = ReadFallbackInputWords();
+        }
     }
 
     InputSample& sample = g_overlay.currentSample;
-    sample.steer = (haveDivisor && have[0]) ? SteerPercent(words[0], divisorWord) : 0;
-    const auto pedal = [&](int input) { return have[input] ? PedalPercent(words[input]) : 0; };
+    sample.steer =
+        (haveDivisor && inputs.have[0]) ? SteerPercent(inputs.words[0], divisorWord) : 0;
+    const auto pedal = [&](int input) {
+        return inputs.have[input] ? PedalPercent(inputs.words[input]) : 0;
+    };
     sample.throttle = pedal(1);
     sample.brake = pedal(2);
     sample.handbrake = pedal(3);
     sample.clutch = pedal(4);
-    return readsDone > 0 ? S_OK : E_FAIL;
+    return (haveDivisor || inputs.readsDone > 0) ? S_OK : E_FAIL;
 }
